The WebSocket Gremlin tests send their messages through the fixture's `send()`, which returns the decoded responses but loses whether the handler wants the connection kept or ended. The failed login test therefore relies on a connection that stays open without checking it, the malformed request test says nothing about it, and the close test needs a sender of its own. Let tests that use `send()` see that outcome for each message. Check it for a failed login, malformed and unusual requests, and `close`, and cover a connection that reaches the login throttle's failure limit.

`handleWebSocketMessage` has two results. It writes replies to the sink, and it returns a `tesk::DispatchAction` that tells the caller what to do with the connection. The fixture's `send()` keeps only the first result: it decodes `sink.bytes` into `Response` values and ignores the return value. A test that uses `send()` can check statuses, ids and data, but it cannot check whether the connection would still exist after a message.

This matters because `send()` hands over the next message whatever the handler answered. In the failed login test the messages are a request, a login with the password `wrong`, and a login with `secret`, and the comment there says that the third message can still log in on the same session. Suppose the handler began to return `kClose` together with the 401. The loop would still hand the third message to the same session object, and the checks on the responses could pass, although a real connection would already be gone.

The close test has met the same gap and worked around it. It defines a lambda, `closeOnce`, which repeats the body of `send()` for one message, passes the responses back through a reference parameter and returns the action. Its comment begins with "Unlike send(), this keeps the returned action", so the missing ability is already stated there. I would rather give the fixture that ability than copy the lambda into the next test that needs it.

I keep the return type of `send()` as it is. Returning a pair or a struct would force a change on each test that writes `auto r = send(...)` and indexes the responses, although most of them have no interest in the action. A fixture member, `actions`, leaves those calls alone, and a test that cares reads it after the call. It sits beside `session`, which is also state that tests read directly.

`actions` is cleared at the start of each `send()`, so it always describes the latest call and its indexes match the positions in that call's message list. If it accumulated over the whole test, a second `send()` would make the expected values depend on earlier traffic. The loop appends one entry per message even when a message produces no response, so its size follows the messages and not the responses.

I considered making `send()` stop after a `kClose`, because a real caller would read no further. I decide against it, because a shorter response vector would show an unexpected close only indirectly, as a wrong size. Recording the action and comparing it says directly which message ended the connection. The helper also stays a plain loop that behaves the same for the tests that do not look at `actions`.

For the failed login test the present outcome is three responses and three lost actions. With the new member, `actions` must equal three `kKeep` values: one for the challenge, one for the 401 and one for the successful login. The contract in `ws_gremlin.h` supports this, since it names TESK frames, a `close` and a connection whose logins failed too often as the sources of `kClose`, and one wrong password is not too often.

The malformed request test gets the same kind of check for its seven messages. They include a message without the version byte, a truncated header and an unknown op, and by the same contract none of them is a reason to end the connection. Expecting seven `kKeep` values states that a driver which sends one bad request can go on using its connection. The check stands directly after the size assertion, and the existing checks of statuses and messages remain.

The other direction needs a case too, namely a login failure that does end the connection. The throttle's policy has `failuresPerConnection`, which is 5 by default, and each failure delays the connection's next attempt, starting at 100 ms and doubling. With the default limit, a test would wait 100, 200, 400 and 800 ms, which is 1.5 seconds in all. I set the limit to 2 and leave the rest of the policy alone, so the only delay on that connection is the first one of 100 ms.

With that policy, two logins as `alice` with the password `wrong` must give two 401 responses and the actions `kKeep`, then `kClose`, while `session->tesk.logins.failures` reaches 2. Checking the status beside the action matters, because the contract says that the last failure is answered and not merely cut off. Afterwards `reconnect()` supplies a new session, and the correct password must give 200, `kKeep` and a failure count of 0, which shows that the limit belongs to the connection and does not lock the account.

The throttle in this test is a local object, while `context` belongs to the fixture, so the pointer has to be reset before the function returns. I do that directly after the last `send()` and before the only fatal assertion, so a failing assertion cannot leave the pointer behind. The size of the first response vector is checked with `EXPECT_EQ` for the same reason, and a range loop reads the statuses, so a wrong size cannot cause an access out of bounds.

The close test then loses its lambda and uses `send()` with one message at a time. I keep the separate calls for the held `close` and the login, because the present test asserts exactly one response after each of them, and a joint call would only show a total of two. The expected actions stay the same: `kClose` for a direct `close`, `kKeep` for the challenge, and `kClose` when the login lets the held `close` run. Nothing outside the tests is affected, since only the fixture and its checks differ.

@@ -33,15 +33,18 @@
 // TESK frames go through the same entry point and are unwrapped with framePayloads and readFrames.
 class WsGremlinTest : public testing::TeskServerFixture {
  protected:
-  // Sends each message in turn on one connection and returns every response.
+  // Sends each message in turn on one connection and returns every response. What the handler
+  // wants done with the connection is left in `actions`. A kClose does not stop the sending, so a
+  // test that relies on the connection staying open checks `actions` as well.
   std::vector<Response> send(const std::vector<std::string>& messages) {
     std::vector<Response> out;
+    actions.clear();
     for (const auto& message : messages) {
       // A fresh sink per message keeps the answers in message order. A result's index equals its
       // message's index as long as each message gets one answer, which is why the tests assert the
       // size first.
       wire::MemorySink sink;
-      ws::handleWebSocketMessage(*session, context, message, sink);
+      actions.push_back(ws::handleWebSocketMessage(*session, context, message, sink));
       for (auto& r : testing::responses(sink.bytes)) out.push_back(std::move(r));
     }
     return out;
@@ -109,6 +112,10 @@
   }
 
   std::unique_ptr<ws::WsGremlinSession> session;
+  // One entry for each message of the latest send(), in message order, whether or not the message
+  // was answered.
+  using Actions = std::vector<tesk::DispatchAction>;
+  Actions actions;
 };
 
 // A result list of longs as the driver reads it: 09 00 count, then 02 00 value each.
@@ -161,6 +168,7 @@
   auto r = send({eval(requestId(1), "g.inject(1)"),
                  authentication(requestId(2), plain("alice", "wrong")),
                  authentication(requestId(3), plain("alice", "secret"))});
+  EXPECT_EQ(actions, Actions(3, tesk::DispatchAction::kKeep));
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[1].status, 401);
   EXPECT_EQ(r[1].message, "Unauthorized");
@@ -170,6 +178,36 @@
   EXPECT_EQ(attribute(r[2], "acl_role"), "user");
   // The mask holds the read bit alone; with read and write, as in the test above, it is 3.
   EXPECT_EQ(attribute(r[2], "capabilities_mask"), "1");
+}
+
+// The failure that reaches the throttle's limit is answered like the ones before it, and
+// then the connection ends. The limit is the connection's: a new one may log in.
+TEST_F(WsGremlinTest, TooManyFailedLoginsEndTheConnection) {
+  addUser("local", "alice", "secret", storage::kCapabilityRead);
+  // Each failure delays the connection's next attempt on the real clock, so a low limit keeps the
+  // test short.
+  LoginPolicy policy;
+  policy.failuresPerConnection = 2;
+  LoginThrottle throttle(policy);
+  context.loginThrottle = &throttle;
+  requireAuth();
+  auto refused = send({authentication(requestId(1), plain("alice", "wrong")),
+                       authentication(requestId(2), plain("alice", "wrong"))});
+  EXPECT_EQ(actions, (Actions{tesk::DispatchAction::kKeep, tesk::DispatchAction::kClose}));
+  EXPECT_EQ(session->tesk.logins.failures, 2u);
+  EXPECT_EQ(refused.size(), 2u);
+  for (const auto& answer : refused) EXPECT_EQ(answer.status, 401);
+
+  reconnect();
+  auto r = send({authentication(requestId(3), plain("alice", "secret"))});
+  // The throttle is a local, so the fixture's context must let go of it before an assertion can
+  // leave this function.
+  context.loginThrottle = nullptr;
+  EXPECT_EQ(actions, Actions{tesk::DispatchAction::kKeep});
+  EXPECT_EQ(session->tesk.logins.failures, 0u);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].id, requestId(3));
+  EXPECT_EQ(r[0].status, 200);
 }
 
 TEST_F(WsGremlinTest, CredentialForms) {
@@ -320,6 +358,8 @@
                  noHeader, truncated, longOp, eval(requestId(4), "g.V(."),
                  request(requestId(5), "eval", {{"gremlin", std::string("\x12\x00", 2)}})});
   ASSERT_EQ(r.size(), 7u);
+  // None of them ends the connection: a driver can go on after a bad request.
+  EXPECT_EQ(actions, Actions(7, tesk::DispatchAction::kKeep));
   EXPECT_EQ(r[0].status, 498);
   EXPECT_EQ(r[0].message, "Malformed Request: Unknown OpCode");
   EXPECT_EQ(r[1].status, 499);  // every request is answered, even this one
@@ -345,21 +385,13 @@
 // connection that must still log in it is held like any request and answered once the
 // login lets it run.
 TEST_F(WsGremlinTest, ACloseIsAnsweredNoContentAndEndsTheConnection) {
-  // Unlike send(), this keeps the returned action, which tells the caller whether to end the
-  // connection. It must agree with the answer that was written.
-  auto closeOnce = [&](const std::string& message, std::vector<Response>& answers) {
-    wire::MemorySink sink;
-    const auto action = ws::handleWebSocketMessage(*session, context, message, sink);
-    answers = testing::responses(sink.bytes);
-    return action;
-  };
-  std::vector<Response> r;
   for (std::string_view processor : {"", "session"}) {
     SCOPED_TRACE(processor);
     reconnect();
-    EXPECT_EQ(
-        closeOnce(request(requestId(9), "close", {{"session", text("a-session")}}, processor), r),
-        tesk::DispatchAction::kClose);
+    auto r = send({request(requestId(9), "close", {{"session", text("a-session")}}, processor)});
+    // The action tells the caller whether to end the connection. It must agree with the answer
+    // that was written.
+    EXPECT_EQ(actions, Actions{tesk::DispatchAction::kClose});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].id, requestId(9));
     EXPECT_EQ(r[0].status, 204);
@@ -371,12 +403,12 @@
   // The challenge has to keep the connection open, or the login could never arrive. The
   // authentication message then returns kClose, because the held close runs within that call, and
   // the answer carries id 4 instead of 5.
-  EXPECT_EQ(closeOnce(request(requestId(4), "close", {}, "session"), r),
-            tesk::DispatchAction::kKeep);
+  auto r = send({request(requestId(4), "close", {}, "session")});
+  EXPECT_EQ(actions, Actions{tesk::DispatchAction::kKeep});
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].status, 407);
-  EXPECT_EQ(closeOnce(authentication(requestId(5), base64(plain("alice", "secret"))), r),
-            tesk::DispatchAction::kClose);
+  r = send({authentication(requestId(5), base64(plain("alice", "secret")))});
+  EXPECT_EQ(actions, Actions{tesk::DispatchAction::kClose});
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].id, requestId(4));
   EXPECT_EQ(r[0].status, 204);
